The event system tests cover presses and releases but do not check which objects hear that the pointer arrives or leaves. Cover that: moving between two children of one parent must not make the parent see a departure or a second arrival, and a disabled child must be skipped while its parent is still told. Otherwise flickering hover effects could slip in unnoticed.

The recording component for the pointer, RecordingPress, implements IPointerDownHandler and IPointerUpHandler, so it can only observe a press and its release. Nothing in these tests implements IPointerEnterHandler or IPointerExitHandler, which means the messages that SetPointerOver sends go unobserved. That matters because the contract in the EventSystem header is subtle. OnPointerExit goes to the old object and to those parents the pointer is no longer over, OnPointerEnter goes to the new object and to those parents it was not over yet, and both reach active and enabled handlers only.

The case most worth pinning down is the shared parent. Take a Panel with the children Left and Right, and move the pointer onto Left and then onto Right. By the contract, Left ends with one enter and one exit, Right has one enter, and Panel has one enter and no exit. An implementation that notified both whole parent chains would give Panel two enters and one exit, which a player would see as a flickering panel. Today no check separates these two outcomes; with the new test, the second one fails on Panel's counts. Setting the same target again must leave the counts alone, and moving to null must give Panel its single exit.

The second case is a disabled child under an enabled parent. With the child's handler disabled, moving onto the child must leave its enters at 0 while the parent's become 1, and moving off must leave its exits at 0 while the parent's become 1. pointerOver() should still return the child, since the pointer is tracked by object and not by handler. This distinguishes skipping one handler from giving up on the rest of the chain.

I considered adding the two hover interfaces to RecordingPress and writing to g_calls, as that class does. That would mix hover records into the lists that the press tests compare exactly, so a press test could start to depend on hover behaviour. A text list would also force me to fix an order among a child and its parents, and the header does not spell out that order. A separate component with two integer counters avoids both problems, and HolderSystem already counts its Awake calls in an int in the same way. The price is that these tests do not pin the order of messages, which I accept because who gets told is the question here.

The component needs no change to the fixture, because world.Add creates it like any other component and the counters live on the instance. It ignores its PointerEventData argument, so the tests make no claim about what pointerEnter holds when a parent is notified. Only test code is involved, and the engine's behaviour stays as it is.

@@ -24,6 +24,16 @@
     Selectable::OnDeselect(data);
     g_calls->push_back("deselect " + gameObject()->name());
   }
+};
+
+// Counts the pointer's arrivals and departures. Counters and not g_calls, since the tests ask who
+// is told and not in which order a child and its parents are.
+class HoverCounter : public MonoBehaviour, public IPointerEnterHandler, public IPointerExitHandler {
+ public:
+  int enters = 0;
+  int exits = 0;
+  void OnPointerEnter(PointerEventData&) override { ++enters; }
+  void OnPointerExit(PointerEventData&) override { ++exits; }
 };
 
 // An event system subclass, as a game's input holder is.
@@ -160,6 +170,46 @@
   EXPECT_EQ(Selectable::allSelectableCount(), 0);
 }
 
+TEST_F(EventSystemTest, MovingBetweenSiblingsKeepsThePointerOverTheirParent) {
+  auto* es = world.Add<EventSystem>("EventSystem");
+  auto* panel = world.Add<HoverCounter>("Panel");
+  auto* left = world.Add<HoverCounter>("Left");
+  auto* right = world.Add<HoverCounter>("Right");
+  left->transform()->SetParent(panel->transform());
+  right->transform()->SetParent(panel->transform());
+
+  es->SetPointerOver(left->gameObject());
+  es->SetPointerOver(right->gameObject());
+  es->SetPointerOver(right->gameObject());  // already there: nothing runs
+  EXPECT_EQ(left->enters, 1);
+  EXPECT_EQ(left->exits, 1);
+  EXPECT_EQ(right->enters, 1);
+  EXPECT_EQ(right->exits, 0);
+  // The pointer was over Panel all along, so Panel hears of one arrival and no departure.
+  EXPECT_EQ(panel->enters, 1);
+  EXPECT_EQ(panel->exits, 0);
+
+  es->SetPointerOver(nullptr);
+  EXPECT_EQ(right->exits, 1);
+  EXPECT_EQ(panel->exits, 1);
+  EXPECT_FALSE(es->IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, ADisabledHoverHandlerIsSkippedButItsParentIsTold) {
+  auto* es = world.Add<EventSystem>("EventSystem");
+  auto* panel = world.Add<HoverCounter>("Panel");
+  auto* child = world.Add<HoverCounter>("Child");
+  child->transform()->SetParent(panel->transform());
+  child->set_enabled(false);
+  es->SetPointerOver(child->gameObject());
+  EXPECT_EQ(es->pointerOver(), child->gameObject());
+  EXPECT_EQ(child->enters, 0);
+  EXPECT_EQ(panel->enters, 1);
+  es->SetPointerOver(nullptr);
+  EXPECT_EQ(child->exits, 0);
+  EXPECT_EQ(panel->exits, 1);
+}
+
 // A press and its release, as an offer held down is.
 class RecordingPress : public MonoBehaviour, public IPointerDownHandler, public IPointerUpHandler {
  public:
